The tidy benchmark fills its database in an order the program never produces. Each page's snapshots are inserted newest first and in one run, so the snapshot added last is the oldest, and asking the store for a page's latest snapshot gives a moment 19 hours too early. The rows should lie as a day of use leaves them: oldest hour first, with every page's snapshot for an hour before the next hour's. Otherwise the benchmark times the tidy on an unrealistic layout. Keep the same set of rows, and have the benchmark confirm a page's latest snapshot after tidying.

The setup of the tidy database writes its snapshot rows directly with an INSERT instead of going through `add_snapshot`, so it alone decides the order of the rows. Today the outer loop walks the pages and the inner loop walks `s` from 0 upwards, with `created` set to `at(kTidyNow - 3'600 * s)`. The first row of each page is therefore its newest snapshot and the last row is its oldest. All 20 rows of a page also sit next to each other.

The program cannot leave a database like that. `add_snapshot` stores a snapshot taken at the moment it is given, so time moves forward as rows are added, and the pages take turns. The order carries meaning too, because `latest_snapshot` is documented as the creation time of the page's most recently added snapshot, not of the one with the greatest time. In this database those two are different rows.

Take "page-0". Under the present loops its rows are created at `at(100'000)`, then `at(96'400)`, and so on down to `at(31'600)`, because 19 steps of 3'600 seconds are 68'400. The last one added is `at(31'600)`, and by its contract `latest_snapshot("page-0")` gives that moment, 19 hours before `kTidyNow`. With the oldest hour written first, the same 20 moments run from `at(31'600)` up to `at(100'000)`, and the call gives `at(100'000)`. In an empty table the page's rows are then the 1st, the 1,001st and so on to the 19,001st, where today they are the first 20.

Reversing only the inner loop would correct the latest snapshot, but it would keep each page's rows together. The tidy has to look at every page's snapshots, so rows scattered over the table are probably what costs it time, and a contiguous block would flatter the result. I therefore swap the loops as well: the outer loop counts `age` down from `kSnapshotsPerPage - 1` to 0, and the inner one visits every page. Going through `add_snapshot` would give the right order for free, but it would run the thinning and the comparison 20,000 times during setup. It would also store nothing for an unchanged page, and these pages never change between snapshots. The direct INSERT stays.

With the pages in the inner loop, the page text can no longer be a local of the outer one. Calling `to_json` for every row would serialise each page 20 times, so I serialise the 1,000 pages once beforehand and keep their ids and texts in two vectors. The picture digests deserve the same care, since the present code regenerates 4,096 bytes of noise for every snapshot row just to name a picture that was already stored. Keeping the digests as the files are inserted leaves one generation per picture. The count of 200 then appears both in the file loop and in the modulo, so it becomes a constant beside the other sizes.

The set of rows must not change. A snapshot that is `age` hours old still names picture `(n + age) % 200`, just as `s` chose it before, and it carries the same `created` text. All the moments stay within 19 hours of `kTidyNow`, so the thinning still has the same rows to keep, and the final count of `kTidyPages * kSnapshotsPerPage` still holds. The statements bind text without copying it, so each bound string has to live until `reset`. The vector elements, `created` and `files` all do.

What needs pinning down is the order itself, because the row count cannot notice it. After the timed loop I ask for the latest snapshot of "page-0" and abort unless it equals `at(kTidyNow)`. That also fails if the tidy ever drops that page's newest row. One page is enough, since every page goes through the same loop, and the check stays outside the timing.

The tidy's measured times may shift, because the layout being read is different. Figures taken with the old order should not be compared with new ones. I have not measured the difference, and its size depends on how the tidy walks the table, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "core/model_json.h"
 #include "core/recognition.h"
@@ -171,10 +172,12 @@
 }
 BENCHMARK(BM_ReadSnapshot)->Unit(benchmark::kMillisecond);
 
-// 1,000 pages with 20 snapshots each, all of the last day, each naming one of 200
-// small pictures; the pages have rows, so the tidy thins them all.
+// 1,000 pages with 20 snapshots each, an hour apart and all of the last day, each
+// naming one of 200 small pictures; the pages have rows, so the tidy thins them all.
+// The rows lie as a day of use leaves them: the oldest hour of every page first.
 constexpr int kTidyPages = 1000;
 constexpr int kSnapshotsPerPage = 20;
+constexpr int kTidyPictures = 200;
 constexpr std::int64_t kTidyNow = 100'000;
 
 const std::filesystem::path& tidy_database() {
@@ -203,29 +206,35 @@
         auto& db = store.connection();
         must(db.exec("BEGIN"), "begin");
         auto file = must(db.prepare("INSERT INTO snapshot_files (digest, data) VALUES (?1, ?2)"), "prepare");
-        for (int f = 0; f < 200; ++f) {
-            const std::string digest = pimo::recognition::digest(noise(4096, static_cast<std::uint64_t>(f)));
+        std::vector<std::string> digests;
+        for (int f = 0; f < kTidyPictures; ++f) {
             const auto bytes = noise(4096, static_cast<std::uint64_t>(f));
-            file.bind(1, digest);
+            digests.push_back(pimo::recognition::digest(bytes));
+            file.bind(1, digests.back());
             file.bind_blob(2, bytes);
             must(file.run(), "file");
             file.reset();
         }
         auto row = must(db.prepare("INSERT INTO snapshots (page_id, created, json, files) VALUES (?1, ?2, ?3, ?4)"),
                         "prepare");
+        std::vector<std::string> page_ids;
+        std::vector<std::string> page_texts;
         for (int n = 0; n < kTidyPages; ++n) {
             NotePage page = sample;
             page.id = "page-" + std::to_string(n);
-            const std::string json = pimo::model::to_json(page);
-            const std::string page_id = page.id;
-            for (int s = 0; s < kSnapshotsPerPage; ++s) {
-                const std::string created = pimo::model::timestamp::format(at(kTidyNow - 3'600 * s));
-                const std::string files =
-                    "{\"picture\":\"" +
-                    pimo::recognition::digest(noise(4096, static_cast<std::uint64_t>((n + s) % 200))) + "\"}";
-                row.bind(1, page_id);
+            page_texts.push_back(pimo::model::to_json(page));
+            page_ids.push_back(std::move(page.id));
+        }
+        // `age` is in hours; the snapshot added last is each page's newest.
+        for (int age = kSnapshotsPerPage - 1; age >= 0; --age) {
+            const std::string created = pimo::model::timestamp::format(at(kTidyNow - 3'600 * age));
+            for (int n = 0; n < kTidyPages; ++n) {
+                const auto page = static_cast<std::size_t>(n);
+                const auto picture = static_cast<std::size_t>((n + age) % kTidyPictures);
+                const std::string files = "{\"picture\":\"" + digests[picture] + "\"}";
+                row.bind(1, page_ids[page]);
                 row.bind(2, created);
-                row.bind(3, json);
+                row.bind(3, page_texts[page]);
                 row.bind(4, files);
                 must(row.run(), "snapshot");
                 row.reset();
@@ -246,6 +255,9 @@
     auto& db = store.connection();
     auto counted = must(db.prepare("SELECT count(*) FROM snapshots"), "count");
     if (!must(counted.step(), "count") || counted.integer(0) != kTidyPages * kSnapshotsPerPage) std::abort();
+    // The snapshot added last is the newest one, as in a database the program filled.
+    const auto newest = must(store.latest_snapshot("page-0"), "newest");
+    if (!newest || *newest != at(kTidyNow)) std::abort();
 }
 BENCHMARK(BM_TidySnapshots)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
